When the FUSE server ends before mounting, the skip reason gives only a raw wait status such as 32512, which has to be decoded by hand. The reason should say whether the server exited or was killed by a signal, and point out when Python could not be run.

When the server process is reaped before the mount appears, `why_` gets the integer from `waitpid` passed through `std::to_string`. That integer is a packed wait status, not an exit code. The tests skip with the text from `why()`, so this number is probably the first clue someone has when a FUSE test does not run on their machine.

A server that exits with code 1 is reported as status 256 today. When `execv` fails, the child calls `_exit(127)`, which is reported as status 32512. With the new wording these become "exit code 1" and "exit code 127, /usr/bin/python3 could not be run". A server stopped by SIGKILL gives status 9 today, which looks like an exit code, and it will read "signal 9" followed by the system's name for that signal. A segmentation fault shows as 11 or as 139, depending on whether a core was dumped, whereas `WTERMSIG` yields 11 in both cases.

I want a small helper next to `kPython` that turns the status into words, using the standard wait macros instead of shifting bits myself. Printing only `WEXITSTATUS` would be shorter, but it would show a killed server as exit code 0, which is worse than the raw number. The `waitpid` call passes `WNOHANG` without `WUNTRACED`, so a reaped child has either exited or been killed, and two branches are enough. The value 127 becomes a named constant, because the child and the helper must agree on it. A script could in principle exit with 127 on its own, but that is unlikely enough for the hint to be worth having.

The start of the message stays the same, and so does the handling of `server_`, which is still set to -1 once the process has been reaped. Callers read `why()` as a plain string, so only the text in the parentheses differs for them. A test should pin down an ordinary non-zero exit, a failed `execv` and a death by signal, and for the last it should check the signal number, because the name from `strsignal` can depend on the locale.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What the forked child exits with when it could not become the server.
+constexpr int kExecFailed = 127;
+
+// Puts a status from waitpid into words: the bare number packs the exit code and the signal
+// together.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == kExecFailed)
+        how += std::string(", ") + kPython + " could not be run";
+    return how;
+}
 
 // The root of a mounted file system has another device number than the folder above it. If either
 // cannot be read, the answer is no.
@@ -60,7 +77,7 @@
             kPython, script.constData(), where.constData(), "-f", "-s", "-o", root.constData(),
             nullptr};
         ::execv(kPython, const_cast<char**>(args));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // Mounted once the folder is on a device of its own; a server that ended
     // will never mount it.
@@ -70,8 +87,7 @@
             // The process has been reaped and its number may be given out again, so the destructor
             // must not wait for it or kill it.
             server_ = -1;
-            why_ =
-                "the FUSE server ended before it mounted (status " + std::to_string(status) + ")";
+            why_ = "the FUSE server ended before it mounted (" + howItEnded(status) + ")";
             return;
         }
         QTest::qSleep(20);
